The port box can disagree with the port the console is using. If the open adapter refuses the line rate, picking another port fails, yet the box keeps the new name. When a lost adapter returns under a name missing from the list, the box keeps the old one. Picking another port should not depend on the adapter being left, and the box should name the port in use.

OpenPort calls ComboBox2Click first, while the old port may still be open. SetBaudRate on an open port applies the rate to the line at once and throws EComPort when the line refuses it. The rate is therefore sent to the adapter the operator is leaving, and that adapter can veto the switch. The call also stands before the try block, so ShowPortInUse never runs for this error and the box goes on showing a pick that did not take.

Take /dev/ttyUSB0 open with no survey running, an adapter that refuses 19200, and 19200 selected in the rate box. The operator picks /dev/ttyUSB1. At present ComboBox2Click throws, Close is never reached, BComPort1 stays on /dev/ttyUSB0 and the box reads /dev/ttyUSB1. Every further pick fails the same way until the rate is changed. If the close comes first, /dev/ttyUSB0 is released, the rate is only stored because the port is closed, and SetPort takes /dev/ttyUSB1. The rate then reaches the new adapter when it opens.

Moving the rate call into the try block without reordering would correct the box but still leave the operator stuck on the bad adapter. I therefore place it after the conditional close and before SetPort. During a survey the port is not closed, so the rate still goes to the open line and SetPort still refuses the pick. The difference there is that a refused rate now also puts the port in use back in the box before the error is rethrown. One small consequence is that a failing Close now leaves the rate untouched, which is reasonable because the switch has not happened.

PortBack has the other half of the problem. It selects the returned name only if findText finds it, and otherwise does nothing. If the adapter was /dev/ttyUSB0 and returns as /dev/ttyUSB1 while the list lacks that name, the box still reads /dev/ttyUSB0 although Edit4 may announce the converter back on /dev/ttyUSB1. ShowPortInUse already handles an unlisted name by falling back to SetText, so I move that logic into a small helper, ShowPortName, and use it in both places. I pass PortBack's own name rather than calling ShowPortInUse, because the event states which port returned. SetText leaves no item selected for an unlisted name, which is accurate; whether any other handler relies on a selected item after a return still has to be checked.

Tests should use a port whose SetBaudRate throws while open. With no survey, picking another port must close the old one and open the new one at the selected rate. With a survey running, the error must still reach the caller and the box must show the open port. A third test should deliver PortBack with a name absent from the list and expect the box text to be that name, alongside a listed name that is still selected as an item.

@@ -24,6 +24,17 @@
   box.SetItems(names, labels);
 }
 
+// Puts the port `name` in the box: its item when the list has it, else the bare name, as the
+// list may lack a port that is in use.
+void ShowPortName(ComboBox& box, const QString& name) {
+  const int index = box.findText(name);
+  if (index >= 0) {
+    box.SetItemIndex(index);
+  } else {
+    box.SetText(name);
+  }
+}
+
 }  // namespace
 
 void TForm1::FillPortList() { ShowPorts(*ComboBox1, BComPort1.ListPortIdentities()); }
@@ -48,7 +59,6 @@
 
 bool TForm1::OpenPort() {
   bool result = true;
-  ComboBox2Click(ComboBox2);
   const QString pick = ComboBox1->Text();
   try {
     // With nothing running, picking another port means using it in place of the open one.
@@ -56,6 +66,9 @@
       BComPort1.Close();
       Keeper.Forget();
     }
+    // Only now the rate: an open port applies it to its line at once, and an adapter that is
+    // being left must not be able to refuse it and so hold up the change to another.
+    ComboBox2Click(ComboBox2);
     // Refused while the open port is in use: the port stays, and so does the box.
     BComPort1.SetPort(pick);
   } catch (const std::exception&) {
@@ -70,13 +83,7 @@
 }
 
 void TForm1::ShowPortInUse() {
-  const QString name = BComPort1.Port();
-  const int index = ComboBox1->findText(name);
-  if (index >= 0) {
-    ComboBox1->SetItemIndex(index);
-  } else {
-    ComboBox1->SetText(name);
-  }
+  ShowPortName(*ComboBox1, BComPort1.Port());
 }
 
 void TForm1::ComboBox2Click(QObject* /*Sender*/) {
@@ -128,8 +135,8 @@
 void TForm1::PortBack(const std::string& port, bool surveyResumed) {
   const QString name = QString::fromStdString(port);
   RefreshPortList();
-  const int index = ComboBox1->findText(name);
-  if (index >= 0) ComboBox1->SetItemIndex(index);
+  // The adapter may be back under a new name that the list does not have (yet).
+  ShowPortName(*ComboBox1, name);
   Edit4->setText(surveyResumed ? QStringLiteral("Survey of present state is on")
                                : QStringLiteral("Converter back on %1").arg(name));
 }
